The visibility grid tests only change visibility by acting on the renderer itself or by turning the camera. They do not cover a renderer that stays untouched while something else changes what is seen. Please add cases for three such causes: the camera's field of view widening and narrowing past still boxes, a camera being switched off and on while another stays enabled, and a parent carrying a resting mesh out of view and back. Each change should be told exactly once, to the right object. A grid that keeps a stale answer would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of the file states its scope: a still renderer moved across cells, one switched off in a cell wholly in view, and a moving mesh that has come to rest. In the first two, the test acts on the renderer itself. The comment above the car case adds the camera turning away. That leaves a family of causes where the renderer is untouched and its own pose, as set by the test, is the same as before.

That family matters because a grid exists to avoid asking every renderer in every frame. Work is probably skipped when nothing seems to have changed, so the dangerous failures are the ones where the trigger lies elsewhere. I pick three triggers that the engine's declarations already promise to honour: a camera field, the set of enabled cameras, and the pose of a parent.

The promises are explicit enough to test against. `Renderer` documents that it is visible when at least one enabled camera's view volume holds part of its bounds, and that its object's components are told when this changes. `Camera` includes `fieldOfView` in the key of its kept frustum. `ComponentWatcher` is told of a move when the object or a parent moved. I therefore expect only what these contracts state, and I assume nothing about the size of a cell.

For the field of view I want two still boxes that respond at different thresholds, because a single box would not show that renderers close to each other are judged separately. `fieldOfView` is the vertical angle, so I place both boxes above the axis at x = 0, where the aspect ratio has no influence. Their centres are at (0, 14, 30) and (0, 21, 30), which are about 25 and 35 degrees above the view's axis.

With the default of 60, the view reaches 30 degrees above the axis. Assuming the built-in box is one unit wide, the lower box spans roughly 24 to 26 degrees and the higher one roughly 34 to 36, so only `low.visible` is expected. At 90 the limit is 45 degrees and `high.visible` follows. Back at 60 the result is `high.invisible`, and at 30 the limit of 15 degrees excludes the lower box too, giving `low.invisible`. None of the four settings puts a box near the edge of the view, so rounding should not decide the outcome.

Rotating the camera about x would also move the upper edge, but then the expectation would depend on the sign convention of the pitch, and turning is already covered by the car. Changing the field of view keeps the camera's transform untouched. That is the more demanding input, since code that watched only the pose would miss it.

For the set of cameras I use a second camera at the origin, turned by 180 degrees, with one still box at z = 30 and another at z = -30. Each box is seen by exactly one camera. Disabling the back camera must produce only `behind.invisible`, and enabling it again only `behind.visible`. Disabling the first camera must then produce only `ahead.invisible`. This catches an answer remembered from a camera that is no longer enabled, and also an answer that takes just one camera into account.

In the first frames of that case both boxes become visible together. The relative order of those two messages is not what the case is about, so I let two frames pass and discard what was recorded. Every later step changes one box only, so each expected vector holds a single entry and no ordering assumption enters. The same holds for every step of the field of view case.

For the parent I create a bare `truck` at the origin with a mesh called `cargo` below it at world position (0, 0, 20). After 60 frames, the same wait the car is given, the mesh should be at rest. Setting the truck's z to -220 carries the cargo to -200, far behind the camera, so the next frame must give `cargo.invisible`. Returning the truck to zero must give `cargo.visible`. The truck has no probe, so any other entry would be an error.

The fixture needs a little support for this. Today `SetUp` creates the camera and drops the pointer, and the car case finds it again by name. Keeping it as `mainCamera` gives the new cases direct access to `fieldOfView` and `SetEnabled`, and the car case can take its transform from there. The car also assembles its object by hand with the same renderer and probe that `StillBox` adds, and the cargo would be a second copy of that.

I therefore put the assembly into `Box`, with a flag for the static mark and an optional parent, and let `StillBox` and `LooseBox` call it. An alternative is to build a loose box first and mark it static afterwards, but that would set the mark after the components are attached. Today `StillBox` sets it before the position and before the components, and that order affects how a renderer is first filed, or at least it may. `Box` keeps the order, and a loose box never calls `SetStatic`, just as the car does not now.

The existing expectations stay as they are. The car still starts at (0, 0, 20) with the same two components, and its `camera` reference still names the same transform. Only the opening comment has to grow, because its list of situations would no longer describe the whole file. Everything the new cases rely on is public in the engine headers, so the work stays within the tests.

@@ -1,6 +1,7 @@
-// Still renderers filed in the visibility grid: one that is moved anyway, across cells, one
-// switched off while its cell stays wholly in view, and a moving mesh that has come to rest
-// there, are still told as before.
+// Renderers filed in the visibility grid are still told as before: a still one that is moved
+// anyway, across cells, one switched off while its cell stays wholly in view, a moving mesh that
+// has come to rest there, and those left alone while the camera zooms, a camera goes off or on,
+// or their parent moves.
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
     EngineTest::SetUp();
     gSeen.clear();
     scene = &NewScene();
-    scene->CreateGameObject("Camera")->AddComponent<eng::Camera>();  // at the origin, looking along +z
+    mainCamera = scene->CreateGameObject("Camera")->AddComponent<eng::Camera>();  // at the origin, looking along +z
   }
-  eng::GameObject* StillBox(const std::string& name, eng::Vec3 p) {
-    eng::GameObject* g = scene->CreateGameObject(name);
-    g->SetStatic(true);
+  eng::GameObject* StillBox(const std::string& name, eng::Vec3 p) { return Box(name, p, true); }
+  eng::GameObject* LooseBox(const std::string& name, eng::Vec3 p, eng::Transform* parent = nullptr) {
+    return Box(name, p, false, parent);
+  }
+  eng::GameObject* Box(const std::string& name, eng::Vec3 p, bool still, eng::Transform* parent = nullptr) {
+    eng::GameObject* g = scene->CreateGameObject(name, parent);
+    if (still) g->SetStatic(true);
     g->transform().SetPosition(p);
     g->AddComponent<eng::MeshRenderer>();
     g->AddComponent<GridProbe>();
@@ -39,6 +44,7 @@
   }
   std::vector<std::string> Take() { return std::exchange(gSeen, {}); }
   eng::Scene* scene = nullptr;
+  eng::Camera* mainCamera = nullptr;
 };
 
 TEST_F(VisibilityGridTest, StillRendererMovedAcrossCellsIsToldEachChange) {
@@ -80,14 +86,49 @@
   EXPECT_TRUE(Take().empty()) << "a destroyed renderer tells nobody";
 }
 
+// The field of view is vertical, so boxes straight above the view's axis leave and enter by it
+// alone, whatever the aspect.
+TEST_F(VisibilityGridTest, StillRenderersAreToldOneByOneAsTheCameraZooms) {
+  eng::GameObject* low = StillBox("low", {0, 14, 30});    // about 25 degrees above the axis
+  eng::GameObject* high = StillBox("high", {0, 21, 30});  // about 35 degrees above it
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"low.visible"}));
+  mainCamera->fieldOfView = 90;
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"high.visible"}));
+  mainCamera->fieldOfView = 60;
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"high.invisible"}));
+  mainCamera->fieldOfView = 30;
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"low.invisible"}));
+  EXPECT_FALSE(low->GetComponent<eng::Renderer>()->isVisible());
+  EXPECT_FALSE(high->GetComponent<eng::Renderer>()->isVisible());
+}
+
+TEST_F(VisibilityGridTest, StillRendererIsToldWhenTheOneCameraSeeingItGoesOffAndOn) {
+  StillBox("ahead", {0, 0, 30});
+  StillBox("behind", {0, 0, -30});
+  eng::Camera* backCamera = scene->CreateGameObject("BackCamera")->AddComponent<eng::Camera>();
+  backCamera->transform().SetRotation(eng::Quat::Euler(0, 180, 0));
+  Step(2);
+  Take();
+  backCamera->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"behind.invisible"}));
+  backCamera->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"behind.visible"}));
+  mainCamera->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ahead.invisible"}));
+}
+
 // A car parked for a second rests in the grid like the city; it is told at once when it drives
 // out of view, when the camera turns away from it, and when it comes back.
 TEST_F(VisibilityGridTest, AMeshAtRestIsToldEachChangeLikeAMovingOne) {
-  eng::GameObject* car = scene->CreateGameObject("car");
-  car->transform().SetPosition({0, 0, 20});
-  car->AddComponent<eng::MeshRenderer>();
-  car->AddComponent<GridProbe>();
-  eng::Transform& camera = scene->Find("Camera")->transform();
+  eng::GameObject* car = LooseBox("car", {0, 0, 20});
+  eng::Transform& camera = mainCamera->transform();
   Step(60);
   EXPECT_EQ(Take(), (std::vector<std::string>{"car.visible"}));
 
@@ -107,4 +148,17 @@
   EXPECT_TRUE(car->GetComponent<eng::Renderer>()->isVisible());
 }
 
+TEST_F(VisibilityGridTest, AMeshAtRestIsToldWhenItsParentCarriesItAway) {
+  eng::GameObject* truck = scene->CreateGameObject("truck");
+  LooseBox("cargo", {0, 0, 20}, &truck->transform());
+  Step(60);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"cargo.visible"}));
+  truck->transform().SetPosition({0, 0, -220});  // the cargo is now at z -200
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"cargo.invisible"}));
+  truck->transform().SetPosition(eng::Vec3::Zero());
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"cargo.visible"}));
+}
+
 }  // namespace
